The deflate block tests do a lot of setup that is repeated for every stream. The corruption test sets up a fresh libdeflate compressor for each of its 20000 streams, the libdeflate level test does so for each of its 48 and regenerates the same inputs at every level, and the join check recompresses an identical second stream and copies both large buffers on every call. Please make this code cheaper to run, so that the suite stays quick enough to run often. Sizes, kinds, levels, iteration counts and the strictness of the checks must stay as they are.

The cost in these tests sits mostly in work that surrounds the walker, not in the walker itself. libdeflate_raw allocates a libdeflate_compressor, sizes an output vector to the compress bound, compresses once, and frees the compressor again. That is harmless for a single stream, but RandomBytesNeverReadOutOfBounds calls it inside a loop that runs 20000 times, each time for a 2000-byte text sample at level 6. The compressor's match-finding tables are probably far larger than 2000 bytes, so allocating and releasing them is a poor trade for such a small input.

WalksLibdeflateStreamsAtEveryLevel has the same pattern with fewer but larger streams. It covers four levels, four sizes and three kinds, which makes 48 streams and therefore 48 compressors, although only four distinct levels exist. Because the level loop is the outermost one, the input for a given size and kind is also generated four times, from the same seed, unsigned(n) * 3 + 1. The largest size is kDeflatePieceSize, which is 262144 bytes, so those repeated samples are not trivial.

expect_joinable adds its own share on every call. It generates the 999-byte tail from the fixed seed 5 and compresses it with zlib_raw, so the second stream is the same each time. It then copies the whole walked stream into joined and the whole input into both, only to append a short suffix to each copy. For an input of 262144 bytes, both ends up at 263143 bytes, of which only 999 are new.

For the compressor I want a small owning class that holds the handle for one level and compresses as many inputs as the caller likes. libdeflate allows a compressor to be used for any number of calls, and each call produces a complete, independent stream, so no history leaks from one input to the next. A static compressor hidden inside libdeflate_raw would need a table indexed by level and would keep every level alive until the process exits. An object owned by the test makes the lifetime plain and releases the memory when the test ends. I delete its copy operations, because two owners would free the same handle twice.

The output buffer belongs in the same object. At present each call creates a vector of bound size, which zero-fills it, and then shrinks it with resize. That shrink leaves the spare capacity allocated behind the stream. With a scratch buffer that only grows, the 2000-byte samples of the corruption test size it on the first iteration and never again. The result is then copied into a vector constructed from exactly the compressed range. The copy is normally smaller than the zero-fill it replaces, since text compresses well.

That exact length matters for the purpose of the corruption test as well. A walker that reads one byte past a corrupted stream currently lands in the vector's leftover capacity, which a memory checker may well treat as valid heap. A vector built from the range normally has no such slack, so the same read falls outside the allocation. For the same reason I leave the junk vector inside the loop. Reusing it would save a small allocation but would put spare capacity behind most of the junk inputs, which weakens the very thing the test looks for.

In the level test I move the level loop innermost and create the four compressors up front. Each input is then sampled once and compressed at levels 0, 1, 6 and 12, so the number of samples falls from 48 to 12 and the number of compressors from 48 to 4. The cost is that all four compressors are alive together, which is a modest amount of memory for a test. The combinations stay the same, and so does the failure text with the level and n. Only the order in which they run differs, and no combination depends on another.

For the join check, the tail and its compressed form can be function-local statics, because they depend on nothing but constants. They are built on the first call that reaches that point. One consequence is that an expectation failing inside zlib_raw while it builds that stream would be reported once, in whichever test gets there first, and not again on later calls. I find that acceptable, since any later join using a bad second stream still fails its own comparison.

The two large copies go away separately. The stream parameter is the function's own copy and is not needed after the sync-flush checks, so the second stream can be appended to it directly. The expected bytes need no joined buffer either: I inflate once, assert that the length equals data.size() + tail.size(), and compare the two parts with std::equal. The length has to be an ASSERT_EQ, because the comparisons that follow read that many bytes from the output. Together the three checks accept exactly what the single vector comparison accepts.

Take n = 5 at level 6. Today a compressor is allocated, the 999-byte tail is compressed again, and a 1004-byte expected vector is assembled. With the new code the level 6 compressor already exists, the tail stream is normally ready, and the inflated output must have length 1004, with bytes 0 to 4 equal to data and bytes 5 to 1003 equal to tail. With n = 0 the first range is empty, std::equal returns true for it, and the tail has to start at offset 0.

There is a small change in what a failure prints. The vector comparison shows bytes from both sides, whereas the new checks only say whether the first input or the tail differs, along with the existing description. Knowing which side of the join broke is arguably the more useful fact here, and the description still gives the input size and how the stream was compressed.

RefusesMalformedAndTruncatedStreams needs only one stream, so a temporary compressor at level 6 serves it and gains nothing in speed; it changes because the old helper goes away. No new test is called for, as the existing cases already exercise the reused compressor on inputs that grow from 0 to 262144 bytes and on 20000 small ones in a row. If reuse ever carried state between streams, the join check would catch it. The includes gain algorithm for std::equal.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -70,13 +71,35 @@
     return out;
 }
 
-Bytes libdeflate_raw(const Bytes& data, int level) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    Bytes out(libdeflate_deflate_compress_bound(c, data.size()));
-    out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
-    libdeflate_free_compressor(c);
-    return out;
-}
+// A libdeflate compressor kept for many streams, since setting one up for each small stream would
+// cost more than the stream itself. Every compress call makes a complete stream of its own, so
+// nothing carries over from one to the next.
+class RawCompressor {
+public:
+    explicit RawCompressor(int level)
+        : level_(level), handle_(libdeflate_alloc_compressor(level)) {}
+    ~RawCompressor() { libdeflate_free_compressor(handle_); }
+    RawCompressor(const RawCompressor&) = delete;
+    RawCompressor& operator=(const RawCompressor&) = delete;
+
+    int level() const { return level_; }
+
+    // The raw stream comes back in a buffer of just its length, so that a read past its end is
+    // also a read past the allocation.
+    Bytes compress(const Bytes& data) {
+        const std::size_t bound = libdeflate_deflate_compress_bound(handle_, data.size());
+        // The scratch buffer only grows; inputs of one size fill it with zeros once.
+        if (scratch_.size() < bound) scratch_.resize(bound);
+        const std::size_t length = libdeflate_deflate_compress(
+            handle_, data.data(), data.size(), scratch_.data(), scratch_.size());
+        return Bytes(scratch_.begin(), scratch_.begin() + std::ptrdiff_t(length));
+    }
+
+private:
+    int level_;
+    libdeflate_compressor* handle_;
+    Bytes scratch_;
+};
 
 // Inflates a raw stream (window bits -15, no header) in one call and returns exactly what it
 // produced.
@@ -114,15 +137,19 @@
     ASSERT_TRUE(end_with_sync_flush(stream)) << what;
     ASSERT_GE(stream.size(), 4u);
     EXPECT_EQ(std::memcmp(stream.data() + stream.size() - 4, "\x00\x00\xFF\xFF", 4), 0) << what;
-    const Bytes tail = sample(Kind::Text, 999, 5);
-    Bytes joined = stream;
-    const Bytes second = zlib_raw(tail, 6, Z_DEFAULT_STRATEGY, 1 << 30);
-    joined.insert(joined.end(), second.begin(), second.end());
-    Bytes both = data;
-    both.insert(both.end(), tail.begin(), tail.end());
+    // The second stream is the same for every call, so it is made only once.
+    static const Bytes tail = sample(Kind::Text, 999, 5);
+    static const Bytes second = zlib_raw(tail, 6, Z_DEFAULT_STRATEGY, 1 << 30);
+    // stream is this function's own copy, so the second one can be appended in place.
+    stream.insert(stream.end(), second.begin(), second.end());
     // A single inflate has to pass through the first stream without stopping and reach the end of
     // the data only at the second stream's final block.
-    EXPECT_EQ(inflate_all(joined, both.size()), both) << what;
+    const Bytes both = inflate_all(stream, data.size() + tail.size());
+    // The length comes first: the comparisons below read that many bytes of the output.
+    ASSERT_EQ(both.size(), data.size() + tail.size()) << what;
+    const auto joint = both.begin() + std::ptrdiff_t(data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), both.begin())) << what << " first input";
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), joint)) << what << " tail";
 }
 
 TEST(DeflateBlocks, WalksZlibStreamsOfEveryBlockKind) {
@@ -147,12 +174,15 @@
 
 TEST(DeflateBlocks, WalksLibdeflateStreamsAtEveryLevel) {
     // Level 0 is libdeflate's stored-only level and 12 its slowest, most thorough one.
-    for (const int level : {0, 1, 6, 12}) {
-        for (const std::size_t n : {std::size_t(0), std::size_t(5), std::size_t(70000), kDeflatePieceSize}) {
-            for (const Kind kind : {Kind::Random, Kind::Text, Kind::Mixed}) {
-                const Bytes data = sample(kind, n, unsigned(n) * 3 + 1);
-                expect_joinable(libdeflate_raw(data, level), data,
-                                "level " + std::to_string(level) + " n=" + std::to_string(n));
+    RawCompressor compressors[] = {RawCompressor(0), RawCompressor(1), RawCompressor(6),
+                                   RawCompressor(12)};
+    for (const std::size_t n : {std::size_t(0), std::size_t(5), std::size_t(70000), kDeflatePieceSize}) {
+        for (const Kind kind : {Kind::Random, Kind::Text, Kind::Mixed}) {
+            // The levels are the innermost loop, so they all share one sample.
+            const Bytes data = sample(kind, n, unsigned(n) * 3 + 1);
+            for (RawCompressor& compressor : compressors) {
+                expect_joinable(compressor.compress(data), data,
+                                "level " + std::to_string(compressor.level()) + " n=" + std::to_string(n));
             }
         }
     }
@@ -163,7 +193,7 @@
     EXPECT_FALSE(walk_deflate_blocks(Bytes{0x07}));  // block type 3
     EXPECT_FALSE(walk_deflate_blocks(Bytes{0x01, 0x05, 0x00, 0x00, 0x00}));  // NLEN is not ~LEN
     const Bytes data = sample(Kind::Text, 50000, 9);
-    const Bytes whole = libdeflate_raw(data, 6);
+    const Bytes whole = RawCompressor(6).compress(data);
     // Cuts at half the stream, one byte short, and after three bytes each leave the final block
     // incomplete.
     for (std::size_t cut : {whole.size() / 2, whole.size() - 1, std::size_t(3)}) {
@@ -179,12 +209,14 @@
 
 TEST(DeflateBlocks, RandomBytesNeverReadOutOfBounds) {
     std::mt19937 rng(42);
+    RawCompressor compressor(6);
     for (int i = 0; i < 20000; ++i) {
+        // A new vector each time: a reused one would have spare capacity behind the junk.
         Bytes junk(rng() % 200);
         for (auto& b : junk) b = std::uint8_t(rng());
         (void)walk_deflate_blocks(junk);
         // Corrupt one bit of a real stream too.
-        Bytes stream = libdeflate_raw(sample(Kind::Text, 2000, unsigned(i)), 6);
+        Bytes stream = compressor.compress(sample(Kind::Text, 2000, unsigned(i)));
         // Flips one random bit of a valid stream. Only the absence of crashes or out-of-bounds
         // reads is checked, not the result.
         stream[rng() % stream.size()] ^= std::uint8_t(1u << (rng() % 8));
